When the settings tests fail, their output often doesn't say what went wrong. A wrong file count, a stray entry in the user's config folder or a blocker that cannot be created gives only a number or a false expression. The tests also start without checking that they really have a fresh, empty folder, although an empty folder name means the user's own store. Failures in these spots should name what was found. The failed-write test should also establish that saving works again once the obstacle is gone.

The weak point in these tests is what they tell a maintainer when something breaks. `init` assigns the result of `TestSettings::FreshFolder()` to `m_folder` and trusts it. The store test compares `files.size()` with 1, and the check on the user's config folder is a bare `QVERIFY` on `isEmpty()`. The failed-write test opens its blocker file under a bare `QVERIFY` as well. Each of these can fail for several reasons, and none of them reports which one applies.

The unchecked folder matters most. In this program, `UseFolderForTests` treats an empty folder as a request to restore the user's store. If `FreshFolder()` ever returned an empty string, the tests would probably go on to save values into real settings. QtTest does not run a test function whose `init` has failed, so `init` is the right place for this guard. I check there that the name is not empty, that the folder exists and that it has no entries. All three follow from the promise of `FreshFolder()` to return a new, empty folder.

In the store test, suppose the folder holds both `Quorvel/Quorvel.ini` and a leftover `Quorvel/Quorvel.ini.lock`. The present comparison reports 2 against 1, and the maintainer has to rerun under a debugger to learn which file is extra. With the new check, the message is "files below the test folder: " followed by both paths. If no file is written at all, the message ends in "none", so it cannot be mistaken for output that was cut off.

The next step in that test reads the file through a raw `QSettings` and compares the value with `/kept/`. If the file cannot be parsed, or the key sits in another group, `raw.value(...)` gives an empty string in both cases, and the comparison reports the same mismatch. I therefore check `raw.status()` first and then `raw.contains`, and a missing key produces a list of the keys that are present. `QSettings` loads an INI file when it is constructed, so the status is already meaningful at that point. The value comparison stays as it is.

The config folder check has a quieter flaw. If `XDG_CONFIG_HOME` is unset, `xdg` is empty, and a `QDir` built from an empty path refers to the current directory. The test then inspects the wrong folder and most likely fails with a message about `isEmpty()`. A separate check that the variable is set gives that case its own message. When the folder does contain something, such as an entry named `Quorvel`, the new message gives the folder and that name. I keep the same `entryList` filters, so what counts as an entry does not change.

The failed-write test needs two things. The first is the operating system's reason when the blocker cannot be created, which `file.errorString()` supplies. The second is a statement about what happens after the error. At present the test ends once `SettingsError` has been thrown, so a store that stayed broken after one failed save would pass. I remove the blocker, save again and read the value back. `file.remove()` also fails if a folder has replaced the plain file, so it shows in passing that the blocker is still a file.

For the second save I use `/y/`, while the failed one uses `/x/`, so a value left over from the failed attempt cannot satisfy the comparison. The save goes inside `QVERIFY_THROWS_NO_EXCEPTION`, which belongs to the same family as the macro already used there and turns an unexpected exception into an ordinary test failure. I do not assert the text of `SettingsError`, because its declaration promises only the type. I also leave out what `GetSetting` does while the blocker is in place, since that contract does not settle it.

Four checks need a list turned into a message and two need the entries of a folder, so I add two small static helpers in the private section instead of repeating the joins. Building the strings inside each assertion would also work, but the lines would become long, and the handling of an empty list would have to be repeated or forgotten. Because the helpers are private and are not slots, QtTest does not run them as tests.

No existing expectation is loosened: the count must still be 1, the file name must still match, and the config folder must still be empty. The new expectations rest on the documented behaviour of the store and of the test folder, so nothing outside these tests has to change. The one assumption to check is that a store which failed to write keeps no lasting state of its own. `SaveSetting` is described as writing the store out at once, so that very probably holds.

@@ -11,7 +11,15 @@
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_folder = TestSettings::FreshFolder(); }
+    void init()
+    {
+        m_folder = TestSettings::FreshFolder();
+        // An empty name stands for the user's own store: no test may run with it.
+        QVERIFY2(!m_folder.isEmpty(), "there is no test folder for the settings store");
+        QVERIFY2(QDir(m_folder).exists(), qPrintable(QStringLiteral("test folder is missing: %1").arg(m_folder)));
+        const QStringList leftovers = entriesOf(m_folder);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(listing(QStringLiteral("test folder is not empty"), leftovers)));
+    }
 
     void absentValueGivesTheDefault()
     {
@@ -54,14 +62,20 @@
         QDirIterator it(m_folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
-        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.size() == 1, qPrintable(listing(QStringLiteral("files below the test folder"), files)));
         QVERIFY2(files.first().endsWith(QStringLiteral("/Quorvel/Quorvel.ini")), qPrintable(files.first()));
         QSettings raw(files.first(), QSettings::IniFormat);
+        QVERIFY2(raw.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot read %1 as an INI file").arg(files.first())));
+        QVERIFY2(raw.contains(QStringLiteral("Options/DefaultPath")),
+                 qPrintable(listing(QStringLiteral("keys in the store"), raw.allKeys())));
         QCOMPARE(raw.value(QStringLiteral("Options/DefaultPath")).toString(), QStringLiteral("/kept/"));
 
         // The user's own config folder, moved by the test environment, is untouched.
         const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-        QVERIFY(QDir(xdg).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY2(!xdg.isEmpty(), "XDG_CONFIG_HOME is not set");
+        const QStringList strays = entriesOf(xdg);
+        QVERIFY2(strays.isEmpty(), qPrintable(listing(QStringLiteral("unexpected entries in %1").arg(xdg), strays)));
     }
 
     void failedWriteIsReported()
@@ -69,13 +83,33 @@
         // A plain file where the store's folder would have to be.
         const QString blocker = QDir(m_folder).filePath(QStringLiteral("Quorvel"));
         QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot create %1: %2").arg(blocker, file.errorString())));
         file.close();
         QVERIFY_THROWS_EXCEPTION(modSettings::SettingsError,
                                  modSettings::SaveSetting("Quorvel", "Options", "DefaultPath", "/x/"));
+
+        // The failure does not outlast its cause: without the blocker the
+        // next save goes through.
+        QVERIFY2(file.remove(),
+                 qPrintable(QStringLiteral("cannot remove %1: %2").arg(blocker, file.errorString())));
+        QVERIFY_THROWS_NO_EXCEPTION(modSettings::SaveSetting("Quorvel", "Options", "DefaultPath", "/y/"));
+        QCOMPARE(modSettings::GetSetting("Quorvel", "Options", "DefaultPath", "absent"), std::string("/y/"));
     }
 
 private:
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // A failure message that names what was found, or says "none".
+    static QString listing(const QString& what, const QStringList& found)
+    {
+        const QString names = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+        return what + QStringLiteral(": ") + names;
+    }
+
     QString m_folder;
 };
 
